Several alarm tests look only at the message line on the screen, so an alarm that names the wrong source there would pass them. The tests for dropped alarms have the same gap: they don't check that the source line stays free of the alarm. Please make these tests cover both lines. Also missing are a message that just fits, a long message whose two-byte characters start at odd offsets, and a further alarm after the first one's display time is over. Operators act on what these two lines say, so the tests should pin it down.

An alarm puts two things on the screen: line 1 says which source raised it, and line 2 carries the message. The places I am about to change look mostly at line 2. The case that starts disconnected in manual mode waits for "Message: fire" and then for moving pictures of source 1. The case with two alarms waits for "Message: first" and at the end compares line 2 with the same text. The long-text case compares line 2 with the first 38 bytes of its text.

So line 1 is unguarded in these cases. Take the alarm for source 1 with the text "fire" while the decoder is disconnected. Suppose the supervisor wrote "ALARM: Front door(...)" on line 1, still played source 1 and wrote "Message: fire" on line 2. Under the present lines both expectations hold and the test passes. With a check of both lines, the test waits for "ALARM: Garage(" followed by the address of encoder 1, does not find it within the usual patience, and fails.

The dropped alarms have the mirror image of this gap. The automatic-mode case checks that there are no players and that line 2 is empty, but a supervisor that wrote the source line before it dropped the alarm would go unnoticed. The case with alarms disabled counts the queue entries with id 8 and checks that source 0 still moves, and it does not look at the texts at that point at all.

I want one helper that knows the form of the source line and one that waits for both lines. `addTwo` holds the names "Front door" and "Garage" as literals, and the helper needs the same names, so I move them into a small array that both use. The names and their order stay the same, so the indices 0 and 1 mean what they mean now. The address comes from `decoder.encoder(index).address()`, which is the value of the source's "Address" key.

The waiting helper returns a `testing::AssertionResult` instead of a plain bool. `waitForText` only says yes or no, and once two waits are joined into one expectation, a bare "false" would not tell which line was wrong. With the result type, the failure prints the contents of lines 1 and 2. It works in `EXPECT_TRUE` as well as in `ASSERT_TRUE`, so it fits both uses.

The test that shows the source and its text probably spells out the form of line 1 itself. I leave that test alone. If it also used the helper, the literal form would be stated only once, and a mistake in the helper would be harder to notice.

For dropped alarms I don't demand that line 1 is empty. I know that line 2 is empty in the disconnected automatic case, because the present test compares it with an empty string. I know nothing comparable about line 1 in that state, where the decoder may well show some other hint. The fitting claim is that neither line carries the alarm: line 1 has no "ALARM: " and line 2 has no "Message: ". The existing comparison of line 2 with the empty string stays beside it.

The two-alarm case needs similar care. After the second alarm the test presses the button and waits until source 0 moves, and by then the queued alarm has been handled. Source 0 is also the target of the dropped alarm, so the moving picture alone says nothing about the texts. I therefore check that line 1 does not contain the source line of source 0. I don't claim that line 1 is completely unchanged after the button press, because the present lines only establish that for line 2.

The long-text case has a weakness of its own. Its expected result is 38 bytes, and its text probably consists of two-byte characters only, so every character starts at an even offset. If the limit is 39 bytes, the test really proves that the cut moves back to the start of a character. If the limit is 38 bytes, a blind cut of the bytes gives the same result, and the claim in the test's name is not exercised. The test can't tell these two limits apart.

One ASCII byte in front closes this gap. With "x" followed by twenty two-byte characters the text has 41 bytes, and the characters start at offsets 1, 3, 5 and so on. With a limit of 38, a correct cut leaves 37 bytes, while a blind cut leaves 38 and ends in the lone byte 0xC3. With a limit of 39, the correct result is 39 bytes, and then it is the existing even case that catches a blind cut. Together the two tests cover both limits.

I don't want to write a single expected length into the new case, because I would have to guess the limit. Instead I check properties that hold for both: the shown text is a prefix of what was sent, it is shorter than the whole, it has at least 37 bytes, and its length is odd. An odd length means "x" plus whole characters. The lower bound follows from the existing result: if 38 bytes fit, a whole-character prefix of 37 bytes fits too. An even length such as 38 fails the check for a whole last character.

A message that just fits is the other side of the same boundary. Nineteen two-byte characters make 38 bytes, which is exactly the length that the existing case shows after cutting. Such a message must arrive whole, and a limit that is one too strict for uncut texts would fail here. I don't also assert that the warning is absent: the search for "cut" would match inside other words such as "executed", so that assertion could fail for the wrong reason.

The two-alarm case establishes that a second alarm within the display time is dropped. It says nothing about an alarm after that time. A supervisor that never accepted another alarm would still satisfy it. The new case raises an alarm for source 1, waits until both lines are empty, and then raises one for source 0. It expects both lines of the second alarm and moving pictures of source 0. This case keeps the fixture's default display time, which is short, so the wait stays brief. It relies on the supervisor accepting alarms again once the text is gone, which is probably so because clearing and accepting belong to the same end of the display time.

The two new length cases read line 2 again after the wait. With a short display time, the alarm could be cleared between these two reads on a loaded machine, and taking a substring of an empty text would even throw. They therefore set `Alarm.DisplayTime` to 30, the value that the two-alarm case already uses. The changed tests keep their own display times, because the extra wait for line 1 normally ends with the same alarm that fills line 2.

@@ -12,9 +12,32 @@
 
 // Two encoders, so an alarm can target index 1 while index 0 plays. Their names appear in the
 // alarm text.
+constexpr const char* names[] = {"Front door", "Garage"};
+
 void addTwo(Appliance& decoder) {
-    decoder.addEncoder("Front door");
-    decoder.addEncoder("Garage");
+    for (const char* name : names) {
+        decoder.addEncoder(name);
+    }
+}
+
+// What line 1 of the screen says during an alarm of that source.
+std::string sourceLine(Appliance& decoder, std::size_t index) {
+    return std::string("ALARM: ") + names[index] + "(" + decoder.encoder(index).address() + ")";
+}
+
+// Waits until both lines show the alarm: its source, and a message that begins with this text.
+testing::AssertionResult showsAlarm(Appliance& decoder, std::size_t index, const std::string& message) {
+    if (decoder.waitForText(1, sourceLine(decoder, index)) && decoder.waitForText(2, "Message: " + message)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line 1 is \"" << decoder.text(1) << "\", line 2 is \""
+                                       << decoder.text(2) << "\"";
+}
+
+// Neither line has a part of an alarm now. Other texts are allowed.
+bool showsNoAlarm(const Appliance& decoder) {
+    return decoder.text(1).find("ALARM: ") == std::string::npos
+           && decoder.text(2).find("Message: ") == std::string::npos;
 }
 
 TEST(Alarm, ShowsItsSourceAndItsText) {
@@ -48,8 +71,49 @@
     EXPECT_EQ(alarm.status, 0);
     // The warning may come on either output stream, so both are searched.
     EXPECT_NE((alarm.output + alarm.errors).find("cut"), std::string::npos);
-    EXPECT_TRUE(decoder.waitForText(2, "Message: " + text.substr(0, 38)));
+    EXPECT_TRUE(showsAlarm(decoder, 1, text.substr(0, 38)));
     EXPECT_EQ(decoder.text(2), "Message: " + text.substr(0, 38));
+}
+
+// One byte in front puts every two-byte sequence at an odd offset; in the test above they are at even
+// ones. So with a limit of 38 or of 39 bytes, one of the two tests has a sequence across the limit.
+TEST(Alarm, LongTextIsCutBetweenCharactersAtOddOffsetsToo) {
+    Appliance decoder;
+    addTwo(decoder);
+    decoder.set("Alarm.DisplayTime", "30"); // the text is still there when it is read again
+    decoder.setManual();
+    decoder.start();
+    ASSERT_TRUE(decoder.showsMoving(0));
+    std::string text = "x";
+    for (int i = 0; i < 20; ++i) {
+        text += "\xc3\xbc"; // 41 bytes with the first one
+    }
+    const Finished alarm = decoder.ctl({"alarm", "1", text});
+    EXPECT_EQ(alarm.status, 0);
+    EXPECT_NE((alarm.output + alarm.errors).find("cut"), std::string::npos);
+    ASSERT_TRUE(showsAlarm(decoder, 1, "x"));
+    const std::string shown = decoder.text(2).substr(std::string("Message: ").size());
+    EXPECT_EQ(shown, text.substr(0, shown.size()));
+    EXPECT_LT(shown.size(), text.size());
+    EXPECT_GE(shown.size(), 37U);
+    EXPECT_EQ(shown.size() % 2, 1U) << "the last character is whole";
+}
+
+// The cut text of the first long-text test has 38 bytes, so a message of 38 bytes fits.
+TEST(Alarm, TextThatFitsIsShownWhole) {
+    Appliance decoder;
+    addTwo(decoder);
+    decoder.set("Alarm.DisplayTime", "30");
+    decoder.setManual();
+    decoder.start();
+    ASSERT_TRUE(decoder.showsMoving(0));
+    std::string text;
+    for (int i = 0; i < 19; ++i) {
+        text += "\xc3\xbc"; // 38 bytes
+    }
+    EXPECT_EQ(decoder.ctl({"alarm", "1", text}).status, 0);
+    EXPECT_TRUE(showsAlarm(decoder, 1, text));
+    EXPECT_EQ(decoder.text(2), "Message: " + text);
 }
 
 // With a 30-second display time, the second alarm is queued as event 8 but then dropped. The
@@ -62,7 +126,7 @@
     decoder.start();
     ASSERT_TRUE(decoder.showsMoving(0));
     decoder.ctl({"alarm", "1", "first"});
-    ASSERT_TRUE(decoder.waitForText(2, "Message: first"));
+    ASSERT_TRUE(showsAlarm(decoder, 1, "first"));
     ASSERT_TRUE(decoder.showsMoving(1));
     ASSERT_TRUE(decoder.waitForState("MANUAL_WAIT_FOR_NEW_SELECTION"));
     decoder.ctl({"alarm", "0", "second"});
@@ -71,6 +135,23 @@
     decoder.ctl({"button"}); // queued behind the alarm
     EXPECT_TRUE(decoder.showsMoving(0));
     EXPECT_EQ(decoder.text(2), "Message: first");
+    EXPECT_EQ(decoder.text(1).find(sourceLine(decoder, 0)), std::string::npos)
+        << "the dropped alarm's source is not named";
+}
+
+TEST(Alarm, AnotherAlarmAfterTheDisplayTimeIsShown) {
+    Appliance decoder;
+    addTwo(decoder);
+    decoder.setManual();
+    decoder.start();
+    ASSERT_TRUE(decoder.showsMoving(0));
+    decoder.ctl({"alarm", "1", "first"});
+    ASSERT_TRUE(showsAlarm(decoder, 1, "first"));
+    ASSERT_TRUE(decoder.showsMoving(1));
+    ASSERT_TRUE(appliance::eventually([&] { return decoder.text(1).empty() && decoder.text(2).empty(); }));
+    EXPECT_EQ(decoder.ctl({"alarm", "0", "second"}).status, 0);
+    EXPECT_TRUE(showsAlarm(decoder, 0, "second"));
+    EXPECT_TRUE(decoder.showsMoving(0));
 }
 
 // In manual mode an alarm connects a disconnected decoder and plays its source.
@@ -82,7 +163,7 @@
     decoder.start();
     ASSERT_TRUE(decoder.waitForState("DISCONNECTED"));
     decoder.ctl({"alarm", "1", "fire"});
-    EXPECT_TRUE(decoder.waitForText(2, "Message: fire"));
+    EXPECT_TRUE(showsAlarm(decoder, 1, "fire"));
     EXPECT_TRUE(decoder.showsMoving(1));
 }
 
@@ -102,6 +183,7 @@
     EXPECT_TRUE(decoder.waitForState("DISCONNECTED"));
     EXPECT_TRUE(decoder.players().empty());
     EXPECT_EQ(decoder.text(2), "");
+    EXPECT_TRUE(showsNoAlarm(decoder));
 }
 
 // With alarms disabled, the alarm never reaches the queue as event 8. The select, queued as event
@@ -118,6 +200,7 @@
     ASSERT_TRUE(decoder.waitForLog("adding event to queue (id=11"));
     EXPECT_EQ(decoder.countInLog("adding event to queue (id=8"), 0U);
     EXPECT_TRUE(decoder.showsMoving(0));
+    EXPECT_TRUE(showsNoAlarm(decoder));
 }
 
 TEST(Lock, StopsPlayingUntilTenSecondsAfterTheLastLock) {
